The tests exercise the special-care switch SFQYYFDX with 0 and 1 only, so nothing pins down that any value above 0 turns it on. The medical assistance switch HZYLSSYLJZ follows another rule: only 1 turns it on. Cover SFQYYFDX at 2, and HZYLSSYLJZ at 2 and 0, so that nobody unifies the two rules unnoticed and changes what patients are paid.

The two steps read their switches differently. The special-care step works when SFQYYFDX is above 0, while the medical assistance step works only when HZYLSSYLJZ is exactly 1. The special-care table starts with a case at "0" that adds nothing, followed by the worked case at "1". Those two values cannot separate "above 0" from "equal to 1", because both conditions give the same answer for 0 and for 1. The worked claim of the assistance table likewise runs at "1", which would pass under either condition.

The value that tells the rules apart is 2. It has to switch special care on and leave medical assistance off. I therefore put a case with 2 into each table, and a case with 0 into the assistance table, so that the explicit off value is covered there as well. I prefer rows in the existing tables to a separate test, because the amounts, the policies and the expected lines are already expressed there, and the new cases should differ from their neighbours in the switch value alone.

For special care I reuse the amounts 1000 and 600 with AddHalfPolicy(8). The part that the policy left is 400, and at 0.5 that gives a YFJE of 200 and one line {1, "200", 8}. If someone changed the condition to "equal to 1", a switch value of 2 would give a YFJE of 0 and no line. The present cases at "0" and "1" would still pass after such a change, whereas the new one fails.

For medical assistance I reuse the formula of the worked claim with a compensation of 560. At "1" the formula gives 320 and the band pays 160. At "2" and at "0" the step has to return 1 with a YQJJ of 0, a compensable amount of 0, the text bz unchanged and no lines. If the condition became "above 0", the value 2 would produce the 160 and the additional sentence in the text, so the new case fails on several fields at once. Keeping a working formula and policy in these cases matters: without them, a zero could come from missing data instead of from the switch.

The production code needs no change, since the cases record the behaviour that it already has. The fields of the existing tables are sufficient, so I expect the loops that run the cases to need no change either. They probably set the parameter anew for each case, which I still have to check, because a value left over from the case before would make the new rows meaningless. I leave negative and non-numeric switch values out, since the difference between the two rules already shows at 2. A short comment at each place says why 2 is the interesting value, so that the cases do not look like duplicates later.

@@ -90,6 +90,16 @@
   };
   const Case cases[] = {
       {"switched off: nothing added", "0", [&] { AddHalfPolicy(8); }, "1000", "600", 1, "0", {}},
+      // Any value above 0 switches this step on, unlike HZYLSSYLJZ of the medical assistance,
+      // where only 1 does.
+      {"a switch value of 2 is on as well",
+       "2",
+       [&] { AddHalfPolicy(8); },
+       "1000",
+       "600",
+       1,
+       "200",
+       {{1, "200", 8}}},
       {"works on the part the policy left: 1000 - 600 = 400 at 0.5",
        "1",
        [&] { AddHalfPolicy(8); },
@@ -275,6 +285,26 @@
   const Case cases[] = {
       {"a database without the parameter: off",
        std::nullopt,
+       assistance("(1200 - @bxje) * 0.5"),
+       "560",
+       1,
+       "0",
+       "0",
+       bz,
+       {}},
+      // Only 1 switches this step on. The policy and the formula are those of the worked claim
+      // below, so the zeros of these two cases come from the switch and not from missing data.
+      {"a switch value of 2 is off, unlike for the special care",
+       "2",
+       assistance("(1200 - @bxje) * 0.5"),
+       "560",
+       1,
+       "0",
+       "0",
+       bz,
+       {}},
+      {"a switch value of 0 is off",
+       "0",
        assistance("(1200 - @bxje) * 0.5"),
        "560",
        1,
